The main window tests barely cover the ten status lamps. Only the channel 1 warning, the channel 1 trip and the hardware fault are ever seen lit, and the lamps of channels 2 to 4 and the first supply lamp are only ever expected white. A swapped bit or a lamp that stays lit could therefore pass unnoticed. The tests should show that each lamp follows its own telegram bit and goes out again. They should also cover all lamps lit together, a two-channel model, a telegram with a wrong check byte, and a silent line.

The lamps are what an operator looks at first, so the link between a telegram bit and a lamp deserves a tight test. At present that link rests on two telegrams. The example telegram lights the channel 1 warning, and `LampBitsOfChannelAndSupplyBytes` sends 0x03 in byte 2 and 0x02 in byte 3.

The second of these tests looks at five fills: `mb1_2_r`, `mb1_1_g`, `mb2_2_g`, `mb2_1_w` and `mb2_1_g`. There are ten lamps with two fills each, so fifteen fills go unexamined there. If bit 0 of byte 2 also lit a lamp of channel 3, that test would still pass. It also does not check that the white fill of a lit lamp disappears.

The example test is stricter, because its loop visits lamps 1 to 9 and expects them white. But it can only say that they are dark when their bits are clear. Nothing there says that any of those nine lamps can light. A swap between the warning bits of channels 2 and 3 would leave both tests green, since neither telegram sets either bit.

The two tables `kWhiteFills` and `kLitFills` already pair the fills of one lamp by index. Their order also fits the telegram. Indices 0 to 7 run through warning and trip of channels 1 to 4, which is the order of the bits in byte 2, and indices 8 and 9 are the two low bits of byte 3. A single ten-bit number can therefore describe both what is sent and what is expected.

I use that number in two helpers. `withLamps` copies the example, writes the low eight bits into byte 2 and the rest into byte 3, and recomputes the check byte with `xorBytes` over bytes 2 to 27. `expectLamps` goes through all ten lamps and requires the coloured fill to be visible exactly when its bit is set, and the white fill exactly when it is not. Every assertion prints the name of the fill, so a failure points to the lamp.

Using the same number on both sides carries one risk: a wrong idea of the bit order would have to be caught by something else. The tables are that safeguard, because they hold the control names, and the program decides which name appears for which bit. I also keep the existing test with its literal bytes and its checks by name, and only add `expectLamps(0x203)` at its end. The numbering is thus tied to bytes 0x03 and 0x02 written out by hand.

The main new case sends one telegram per lamp within a single program run. For index 2 the number is 0x004, so byte 2 is 0x04 and byte 3 is 0x00, and only `mb1_3_g` may be lit. For index 9 it is 0x200, which gives byte 2 as 0x00 and byte 3 as 0x02, and only `mb2_2_g` may be lit. Under the present lines neither telegram is sent, so the first says nothing about channel 2 today, and the second bit is only checked together with channel 1's lamps.

A parameterised test with one program start per lamp would be possible, but I prefer the loop. Because the telegrams follow each other, each step also shows that the lamp of the previous step has gone out. Separate starts would lose that and would take longer. `SCOPED_TRACE` names the lamp of the current step, so the loop does not make failures harder to read.

Waiting needs some care, since the bytes travel through the serial code. Each step waits until the lamp it expects is visible, and that lamp is dark before the step, so the wait cannot succeed on an old state. The checks after the wait run without processing further events. They assume that the window updates every lamp in one go for a decoded telegram, as the existing lamp test already does.

Single bits do not show that lamps can be lit at the same time, so another case sends 0x3FF and then 0. After the second telegram every lamp must be white while `i1` still reads "1,23 Adc". That last check matters, because a silent line also turns the lamps white, but it empties the labels as well. The case therefore separates going out by telegram from going out by silence.

For the two-channel model I send 0x30F with type byte 0x13, which sets all bits of channels 1 and 2 and both supply bits. Those six lamps must be lit, and the four lamps of channels 3 and 4 must show neither fill. `expectLamps` does not fit here, because it expects a white fill for every dark lamp, so this case has its own loop. I leave the bits of channels 3 and 4 clear, because what the window does with such bits from a two-channel fuse is a separate question.

The rejected telegram deserves a lamp check as well. Today the bad telegram differs in its type and in byte 5, so only `i1` can show that its contents were ignored. I also set its byte 2 to 0x80, the trip of channel 4. The example has 0x01 there, so that change alters the checksum by 0x81, and the step from 0x7B to 0x7C in byte 5 alters it by 0x07. Together they give 0x86, so the check byte is still wrong, and the lamps must stay at 0x001. This fits `StatusMonitor`, which reports such a frame through `badTelegram` and keeps `statusDecoded` for good check bytes.

The silence test has a similar weakness. It starts from the example, so only one lamp is lit before the line goes quiet, and for the other nine the white fill proves little. Starting from 0x3FF makes all ten lamps change. The values in that telegram are the example's, so the wait for "1,23 Adc" still holds, and the limit of 2500 ms is unaffected. The two loops over the fill tables become `expectLamps(0)`, which makes the same twenty checks.

In the example test, the loop from lamp 1 gives way to `expectLamps(0x001)`, which covers those nine lamps and lamp 0 too. The two checks by name above it stay. No expectation is dropped anywhere, and no new header is needed, since `xorBytes` is already in use here. What remains to be confirmed by running the suite is that repeated telegrams in one test arrive well within the default wait, which is very likely because each one is short.

@@ -46,11 +46,34 @@
 // confirms.
 const char* const kLitFills[] = {"mb1_1_g", "mb1_2_r", "mb1_3_g", "mb1_4_r", "mb1_5_g",
                                  "mb1_6_r", "mb1_7_g", "mb1_8_r", "mb2_1_g", "mb2_2_g"};
+// A set of lamps as one number: bit n stands for index n of the two tables above. The low eight
+// bits are byte 2 of a telegram, the next two are bits 0 and 1 of byte 3.
+constexpr int kLampCount = 10;
+constexpr unsigned kAllLamps = 0x3FF;
+
+// Returns a copy of the example that reports exactly the lamps in `lit`, with a good check byte.
+// The measured values stay those of the example.
+std::vector<uint8_t> withLamps(unsigned lit) {
+  auto t = kExample;
+  t[2] = static_cast<uint8_t>(lit & 0xFF);
+  t[3] = static_cast<uint8_t>(lit >> 8);
+  t[28] = xorBytes(t.data(), 2, 27);
+  return t;
+}
 
 class MainWindow : public test::ProgramFixture {
  protected:
   QString text(const char* name) { return control<QLabel>(Form1, name)->text(); }
   bool shown(const char* name) { return control<QWidget>(Form1, name)->isVisible(); }
+  // Checks all ten lamps: those in `lit` show their coloured fill and not the white one, the
+  // others the white fill and not the coloured one.
+  void expectLamps(unsigned lit) {
+    for (int lamp = 0; lamp < kLampCount; ++lamp) {
+      const bool on = ((lit >> lamp) & 1u) != 0;
+      EXPECT_EQ(shown(kLitFills[lamp]), on) << kLitFills[lamp];
+      EXPECT_EQ(shown(kWhiteFills[lamp]), !on) << kWhiteFills[lamp];
+    }
+  }
   // Waits until the window has the port open, so the bytes reach a window that is reading the
   // line.
   void send(const std::vector<uint8_t>& telegram) {
@@ -74,11 +97,8 @@
   // Warning of channel 1 lit, everything else white.
   EXPECT_TRUE(shown("mb1_1_g"));
   EXPECT_FALSE(shown("mb1_1_w"));
-  // Starts at 1 because lamp 0, the channel 1 warning, is the one lit by the example.
-  for (int lamp = 1; lamp < 10; ++lamp) {
-    EXPECT_TRUE(shown(kWhiteFills[lamp])) << kWhiteFills[lamp];
-    EXPECT_FALSE(shown(kLitFills[lamp])) << kLitFills[lamp];
-  }
+  // Bit 0 is the channel 1 warning, the one lamp lit by the example.
+  expectLamps(0x001);
   // Receiving a telegram hides the port list and shows the activity indicator "a".
   EXPECT_FALSE(shown("comport"));
   EXPECT_TRUE(shown("a"));
@@ -99,6 +119,47 @@
   EXPECT_TRUE(shown("mb2_2_g"));
   EXPECT_TRUE(shown("mb2_1_w"));
   EXPECT_FALSE(shown("mb2_1_g"));
+  // The same three lamps as one number, and no other lamp with them.
+  expectLamps(0x203);
+}
+
+// One lamp per telegram: a bit that lights another lamp shows up, and so does a lamp that stays
+// lit after its telegram.
+TEST_F(MainWindow, EachLampFollowsItsOwnBit) {
+  for (int lamp = 0; lamp < kLampCount; ++lamp) {
+    SCOPED_TRACE(kLitFills[lamp]);
+    const unsigned lit = 1u << lamp;
+    send(withLamps(lit));
+    ASSERT_TRUE(waitFor([&] { return shown(kLitFills[lamp]); }));
+    expectLamps(lit);
+  }
+}
+
+TEST_F(MainWindow, AllLampsLightTogetherAndGoOutByTelegram) {
+  send(withLamps(kAllLamps));
+  ASSERT_TRUE(waitFor([&] { return shown(kLitFills[0]); }));
+  expectLamps(kAllLamps);
+  send(withLamps(0));
+  ASSERT_TRUE(waitFor([&] { return !shown(kLitFills[0]); }));
+  expectLamps(0);
+  // The value is still there, so the telegram put the lamps out and not a silent line.
+  EXPECT_EQ(text("i1"), "1,23 Adc");
+}
+
+// A two-channel model keeps the lamps of channels 1 and 2 and of the supply. The bits of channels
+// 3 and 4 are clear, and their lamps show neither fill.
+TEST_F(MainWindow, TwoChannelTelegramLightsTheLampsItHas) {
+  const unsigned lit = 0x30F;
+  auto t = withLamps(lit);
+  t[1] = 0x13;  // the type byte is outside the checksum
+  send(t);
+  ASSERT_TRUE(waitFor([&] { return shown(kLitFills[0]); }));
+  EXPECT_FALSE(shown("k3"));
+  for (int lamp = 0; lamp < kLampCount; ++lamp) {
+    EXPECT_EQ(shown(kLitFills[lamp]), ((lit >> lamp) & 1u) != 0) << kLitFills[lamp];
+    // White is covered by the coloured fill's turn or hidden with its channel.
+    EXPECT_FALSE(shown(kWhiteFills[lamp])) << kWhiteFills[lamp];
+  }
 }
 
 TEST_F(MainWindow, TwoChannelTelegramHidesChannelsThreeAndFourForGood) {
@@ -150,16 +211,21 @@
   ASSERT_TRUE(waitFor([&] { return text("i1") == "1,23 Adc"; }));
   auto bad = withType(0x11);
   bad[5] = 0x7C;  // 1,24 A, but the check byte still says 1,23
+  bad[2] = 0x80;  // trip of channel 4 instead of the warning of channel 1
   device->sendRaw(bad);
   ASSERT_TRUE(waitFor([] { return Form1->modelFlags().model_2ch_6a; }));
   EXPECT_EQ(text("i1"), "1,23 Adc");
+  // The lamps are still those of the good telegram.
+  expectLamps(0x001);
   // k3 stays shown, so the rows are not hidden on a rejected telegram.
   EXPECT_TRUE(shown("k3"));
 }
 
 TEST_F(MainWindow, SilentLineBlanksTheDisplayWithinTwoSeconds) {
-  send(kExample);
+  // Every lamp is lit first, so that each of them has to go out.
+  send(withLamps(kAllLamps));
   ASSERT_TRUE(waitFor([&] { return text("i1") == "1,23 Adc"; }));
+  expectLamps(kAllLamps);
   QElapsedTimer clock;
   clock.start();
   // The watchdog timer runs every 1000 ms, so blanking takes one to two periods after the last
@@ -167,8 +233,7 @@
   ASSERT_TRUE(waitFor([&] { return text("uin").isEmpty(); }, 3000));
   EXPECT_LE(clock.elapsed(), 2500);  // one to two watchdog periods, and some slack
   for (const char* name : kValueLabels) EXPECT_EQ(text(name), "") << name;
-  for (const char* name : kWhiteFills) EXPECT_TRUE(shown(name)) << name;
-  for (const char* name : kLitFills) EXPECT_FALSE(shown(name)) << name;
+  expectLamps(0);
   // The port list is back, so that another port can be chosen; the next telegram
   // hides it again.
   EXPECT_FALSE(shown("a"));
